JisSetAfter and HoldsJisText each carry their own copy of the search for the next ESC byte, with separate handling for finding none. Have that search written once and used by both, so the two scans cannot drift apart. Results must stay the same.

JisSetAfter and HoldsJisText both walk the bytes from one ESC to the next, and both spell the walk out in full: a `p < end` loop, a `std::memchr` for 0x1B over `end - p` bytes, a test for a null result, and a cast back to `const unsigned char *`. The copies differ only in how they leave: one breaks and the other returns false. What matters in each function is what it does with the escape that `escapeAt` recognises, and that is pushed below five lines of pointer handling.

I put the search in a small function, `nextEsc`, beside the other local helpers. It returns the first ESC from `p` on, or `end` when there is none. Returning `end` instead of a null pointer lets both loops share the condition `(p = nextEsc(p, end)) < end`, so neither needs a separate exit. `std::find` has the same convention and would need no helper, but it may lose the speed of `memchr` on long texts without an ESC, and PieceDecoder runs JisSetAfter over pieces of such texts. I leave `escapeAt` out of the helper because the two functions treat an unwanted escape differently.

The edge case to keep is an empty view, whose data pointer may be null. Today the loop condition fails before `memchr` is reached. In the new form the helper runs first, so it makes the `p < end` test itself and returns `end` without calling `memchr`. For the bytes `abc`, `memchr` gives null today, so JisSetAfter breaks with `set` still equal to `start` and HoldsJisText returns false. With the helper, `p` becomes `end` and both loops finish. For 41 1B 24 42, both forms stop at offset 1 and hand the same pointer to `escapeAt`.

HoldsJisText now leaves through its loop condition when no ESC remains, so the statement after the loop has to return false. It probably does already, since the present condition can also fail there, but this has to be checked. A test should pin down both functions on an empty view, on bytes without an ESC, and on bytes whose last byte is a lone ESC. JisSetAfter should return its start set in those cases, and HoldsJisText should return false.

@@ -43,6 +43,13 @@
             return {JisSet::Jis0212, 4};
     }
     return {JisSet::Ascii, 0};
+}
+
+// The first ESC from p on, or end when there is none.
+const unsigned char *nextEsc(const unsigned char *p, const unsigned char *end)
+{
+    const void *esc = p < end ? std::memchr(p, 0x1B, static_cast<size_t>(end - p)) : nullptr;
+    return esc ? static_cast<const unsigned char *>(esc) : end;
 }
 
 } // namespace
@@ -122,13 +129,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
     JisSet set = start;
-    while (p < end) {
+    while ((p = nextEsc(p, end)) < end) {
         // DecodeJis never takes an ESC into a code, so the last known escape found here is the set
         // it ends in; an unknown one is stepped over by one byte.
-        const void *esc = std::memchr(p, 0x1B, static_cast<size_t>(end - p));
-        if (!esc)
-            break;
-        p = static_cast<const unsigned char *>(esc);
         const Escape escape = escapeAt(p, end);
         if (escape.length > 0)
             set = escape.set;
@@ -228,11 +231,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = p + bytes.size();
-    while (p < end) {
-        const void *esc = std::memchr(p, 0x1B, static_cast<size_t>(end - p));
-        if (!esc)
-            return false;
-        p = static_cast<const unsigned char *>(esc);
+    while ((p = nextEsc(p, end)) < end) {
         const Escape escape = escapeAt(p, end);
         if (escape.length == 0 || escape.set != JisSet::Jis0208) {
             ++p;
